Accept colours written as RGB(red, green, blue) in colour values. Today a colour text is understood only as a decimal number or as &H and hexadecimal digits, both with red in the low byte. Someone who knows a colour by its three channels must pack them by hand, and it is easy to swap red and blue. RGB(255, 128, 0) should give the same value as 33023. Upper or lower case and spaces around the parts should not matter. Each channel may be decimal or &H, and one outside 0 to 255 makes the text invalid. Existing notations keep their values.

ColourValue::parse trims the text and then knows two cases. A text that starts with &H, in either case, goes to parseHex without its prefix, and everything else goes to parseDecimal. There is no third way to write a colour, so a text such as RGB(255, 128, 0) lands in parseDecimal. The loop there refuses any character that is not a digit, a sign or a point, so the letter R already ends the attempt with std::nullopt.

That is a real gap because of how the integer is laid out. fromColor puts red in the low byte, shifts green by 8 and blue by 16, so the hexadecimal form reads blue, green, red from left to right. A person who has the channels 255, 128 and 0 and writes them in their usual order gets &HFF8000, which stands for red 0, green 128 and blue 255. The text is accepted, but the colour is wrong. Naming the channels in a fixed, familiar order removes that trap.

ColourValue::parse is the right place for this. parseColour is what ColorScheme and ColourCodeForm call on their texts, and it is documented as parse of a text that is a colour. If parse understands the notation, both callers get it without any change of their own. The signatures stay as they are, so the header needs no new declaration.

I considered accepting a hash sign with six hexadecimal digits instead. That would add a second hexadecimal notation with the opposite byte order right beside &H, and the two would be easy to confuse. Three separated channels cannot be misread in that way. I also considered letting QColor parse the text, but it would bring in a whole set of names and formats that nobody asked for, and the accepted texts would then depend on the library rather than on this code.

For the channels themselves I want to reuse the two existing notations and not write a third number parser. The choice between &H and decimal therefore moves out of parse into a local helper, parseNumber, which both parse and the channel reader use. As a result RGB(&HFF, 128, 0) works just like RGB(255, 128, 0). parseNumber keeps the same prefix test and the same order of the two cases, so a text that is not in the RGB notation takes the same route as before.

The channel reader works on pieces of a larger text, so views are the natural type for it. parseHex already takes a QStringView, while parseDecimal takes a const QString reference. I change parseDecimal to take a QStringView as well, so that no piece has to be copied into a string first. Its loop over the characters works on a view in the same way. QStringView also offers the numeric conversions of QString, so the rest of the function should need no change.

With RGB(255, 128, 0), the present lines return std::nullopt, and parseColour then returns nothing too. ColorScheme falls back to 0 for a text without a colour, so such a slot shows as black. Under the new lines the text after the prefix is split into 255, 128 and 0, and packing gives 255 + 128 * 256 + 0, which is 33023. The plain text 33023 still goes through parseDecimal and gives the same integer, so the two spellings are interchangeable.

The range check matters more than it may seem. If a channel of 256 were packed without a check, RGB(256, 0, 0) would give 256, which is red 0 and green 1, because the extra bit spills into the next byte. Clamping to 255 would avoid the spill, but it would also hide a typing mistake such as 2555. I prefer to return std::nullopt, because ColourCodeForm already has a branch for a text that is not a colour. A negative channel is refused by the same check, and that includes &HFFFFFFFF, which stands for -1.

The shape of the text needs some care as well. I require an opening bracket first and a closing bracket last, with optional spaces between the name and the bracket, and exactly three parts between the commas. RGB(1, 2) and RGB(1, 2, 3, 4) fail on the number of parts. RGB(1, 2, 3)) fails because its last part still contains a bracket, which the character check in parseDecimal refuses. An empty part, as in RGB(1, , 3), contains no character for that check to refuse, so it depends on the numeric conversion failing for an empty text, which it does in Qt.

Packing now happens in two places, when a text is parsed and when a QColor is converted. I do not want the byte order written out twice, since getting it wrong is the very mistake this notation is meant to prevent. A small packRgb helper holds the two shifts, and fromColor calls it with the channels it already reads. The expression is the same, so fromColor(QColor(0x56, 0x34, 0x12)) still gives 0x123456.

Every value that comes out of the RGB notation lies between 0 and 0xFFFFFF, so it can never be taken for a desktop colour, which needs 0x80 in the top byte. One thing still has to be checked outside this code. If a scheme keeps the text as the user typed it, the new spelling probably ends up in the saved scheme too, and any other reader of that data would have to understand it. ColourSetting is not affected, because it writes the result of toText, which is always decimal.

A test should pin down that RGB(255, 128, 0), rgb( 255,128,0 ) and RGB(&HFF, &H80, 0) all parse to 33023, and that toColor turns this value into QColor(255, 128, 0). It should also cover the limits, with RGB(0, 0, 0) giving 0 and RGB(255, 255, 255) giving 16777215. The refused cases are a channel of 256, a channel of -1, two or four parts, an empty part and a missing bracket. The existing checks for decimal and &H texts should stay untouched, since they guard the move into parseNumber.

@@ -1,4 +1,7 @@
 #include "appearance/ColourValue.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -6,6 +9,16 @@
 namespace kaede {
 
 namespace {
+
+// The most one channel of an RGB value can hold.
+constexpr qint32 kMaxChannel = 255;
+
+// The integer of an RGB value: red in the low byte, then green, then blue. Each channel has to be
+// in the range 0 to kMaxChannel.
+qint32 packRgb(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
 
 std::optional<qint32> parseHex(QStringView digits)
 {
@@ -22,7 +35,7 @@
     return static_cast<qint32>(bits);
 }
 
-std::optional<qint32> parseDecimal(const QString &text)
+std::optional<qint32> parseDecimal(QStringView text)
 {
     for (const QChar c : text) {
         if (!c.isDigit() && c != u'-' && c != u'+' && c != u'.')
@@ -37,6 +50,42 @@
     if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(whole);
+}
+
+// A single number without surrounding spaces, in either notation: "&H" and hexadecimal digits, or
+// decimal.
+std::optional<qint32> parseNumber(QStringView text)
+{
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return parseHex(text.mid(2));
+    return parseDecimal(text);
+}
+
+// One channel of the RGB notation. A number out of range is refused rather than cut to fit, so that
+// a typing mistake does not pass for another colour.
+std::optional<qint32> parseChannel(QStringView text)
+{
+    const std::optional<qint32> number = parseNumber(text.trimmed());
+    if (!number || *number < 0 || *number > kMaxChannel)
+        return std::nullopt;
+    return number;
+}
+
+// What follows the name in "RGB(red, green, blue)": the brackets and exactly three channels.
+std::optional<qint32> parseRgb(QStringView arguments)
+{
+    const QStringView bracketed = arguments.trimmed();
+    if (!bracketed.startsWith(u'(') || !bracketed.endsWith(u')'))
+        return std::nullopt;
+    const QList<QStringView> parts = bracketed.mid(1, bracketed.size() - 2).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<qint32> red = parseChannel(parts.at(0));
+    const std::optional<qint32> green = parseChannel(parts.at(1));
+    const std::optional<qint32> blue = parseChannel(parts.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return packRgb(*red, *green, *blue);
 }
 
 // What each desktop colour number means, taken from the desktop's palette.
@@ -102,9 +151,11 @@
 std::optional<qint32> ColourValue::parse(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
-        return parseHex(QStringView(trimmed).mid(2));
-    return parseDecimal(trimmed);
+    // "RGB(255, 128, 0)" names the channels in their usual order; any other text is one number that
+    // holds all three, or a desktop colour.
+    if (trimmed.startsWith(QStringLiteral("RGB"), Qt::CaseInsensitive))
+        return parseRgb(QStringView(trimmed).mid(3));
+    return parseNumber(trimmed);
 }
 
 bool ColourValue::isSystem(qint32 value)
@@ -143,7 +194,7 @@
 qint32 ColourValue::fromColor(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
-    return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
+    return packRgb(rgb.red(), rgb.green(), rgb.blue());
 }
 
 } // namespace kaede
